On the wizard's dealer page, a user who has typed a name, payout or numbers loses all of it when reading number suggestions from statement files or removing a dealer from the list. Both actions bring the page back with fresh entry fields. The suggestions are most useful halfway through entering a dealer, so the work has to be started again.

Unsaved input should survive both actions, including the tick for the capitals rule while that rule is free. Counts from files read earlier must not linger beside a kept number. After a dealer has been added successfully, the fields should still start afresh.

The dealer page is never updated in place. As the comment above `seite_haendler` says, adding, removing and suggesting change the database or the wizard's state and then call `_zeige(2)`, which builds the page again with empty entry fields. That is right for data which lives in the database or in `vorschlaege`. A half-entered dealer lives only in the widgets, though, and nothing reads those widgets before they are replaced.

The three actions differ in what a rebuild means for the input. After a successful `_haendler_dazu` the input has been stored, so empty fields are what the user wants. `_haendler_entfernen` and `_vorschlagen_aus` have nothing to do with the entry fields, yet they discard them just the same. Suggesting is the worse case, because looking up a number is a natural step in the middle of entering a dealer.

Take a name "Muster", a payout of 85 and an empty number field, followed by a suggestion run. Today `_vorschlagen_aus` sets `caps_anzahl`, calls `_titel_vorschlagen()` and then `_zeige(2)`, and the user returns to a page where "Muster" and 85 are gone. With the change, both values are read before the rebuild and written into the new `v_name` and `v_prozent`, while the number field stays empty and offers the new list. Removing a dealer with the same input on the page behaves the same way.

I could update the widgets in place instead: refill the two combo boxes, the check box text and the list. That would duplicate what the page builder does and break the rule its comment states. Keeping the input in the wizard's own state would need new members, and it would raise the question of when they go stale. The input only has to outlive one rebuild, so a local value is enough. I put reading, `_zeige(2)` and writing back into one helper, `neu_zeigen`, so that neither action can do only half of it. The widgets are public members of the wizard, so file-local functions can reach them.

The number fields need more care than the plain text fields. A chosen suggestion stands in the field with its position count and sum in brackets, for example "1234  (12 Pos., 345,60)". After another suggestion run, those figures may come from files that the new list no longer reflects. Restoring the text as it was would show an old count above a list with different ones, which misleads the reader even though the bracket is never stored.

So I keep such a text only if the rebuilt list still has exactly that entry. Otherwise, a text with a bracket is reduced to its identifiers by `_nummern`, joined with ", ". If the new list counts 20 positions for 1234, the field becomes "1234". A field holding "1234  (12 Pos., 345,60), 5678" matches no single entry and becomes "1234, 5678". `_nummern` drops brackets and splits at commas, so it yields 1234 and 5678 from either form, and the dealer later gets the same identifiers. A text without an opening bracket is restored exactly as typed, unfinished parts included.

The check box for the capitals rule may be disabled on the rebuilt page, since the rule can belong to a dealer already. I restore the tick only if the new box is enabled; a ticked but disabled box would suggest that the rule goes to the new dealer. In the opposite case, where removing the rule's holder frees the box, the old box was disabled and presumably unticked, so the new one starts unticked and the user decides.

The fields are null while another page is on show, and both actions are public, so they can be called directly. `eingaben_lesen` returns `std::nullopt` if one of the five fields is missing, and `neu_zeigen` then only calls `_zeige(2)`, as happens today. The input is read immediately before the rebuild, after the database deletion or the reading of the files, so it is the latest state of the widgets. In `_vorschlagen_aus` the fields are filled again before the closing message opens.

One consequence needs checking: a name that survives a removal also counts as unfinished input when the user moves on. The wizard probably asks then whether to add it, which is the right question for a dealer that was typed but not stored. The comment above the page builder has to say which actions carry the input over, and the one in `_haendler_dazu` should say why it does not.

A test should fill all the fields, call `_vorschlagen_aus`, and expect the name, the payout, a typed number and the tick to be there along with the new suggestions. A second should choose a suggestion, read files that give a different count, and expect the bare number. A third should do the same around `_haendler_entfernen` and expect the chosen entry unchanged, provided the list still offers it. The last should pin down that a successful `_haendler_dazu` still leaves the name empty.

@@ -31,6 +31,53 @@
 using namespace seitenbau;
 
 namespace {
+
+// What stands in the entry fields of the dealer page and is not stored yet.
+struct Eingaben {
+    QString name;
+    QString prozent;
+    QString fn;
+    QString vo;
+    bool caps = false;
+};
+
+// The input of the page on show; nullopt when it is not the dealer page.
+std::optional<Eingaben> eingaben_lesen(const Einrichtungsassistent& a)
+{
+    if (!a.v_name || !a.v_prozent || !a.v_fn || !a.v_vo || !a.v_caps)
+        return std::nullopt;
+    return Eingaben{a.v_name->text(), a.v_prozent->text(), a.v_fn->currentText(), a.v_vo->currentText(),
+                    a.v_caps->isChecked()};
+}
+
+// Puts a kept text into a rebuilt number field. The counts in brackets belong to the files read
+// at that time: unless the list still has the very same entry, only the numbers are kept.
+void nummern_setzen(QComboBox& auswahl, const QString& text)
+{
+    if (!text.contains(u'(') || auswahl.findText(text) >= 0) {
+        auswahl.setEditText(text);
+        return;
+    }
+    QStringList nummern;
+    for (const std::string& n : Einrichtungsassistent::_nummern(text))
+        nummern << u8(n);
+    auswahl.setEditText(nummern.join(QStringLiteral(", ")));
+}
+
+// Shows the dealer page anew and carries the input over to its new widgets.
+void neu_zeigen(Einrichtungsassistent& a)
+{
+    const std::optional<Eingaben> e = eingaben_lesen(a);
+    a._zeige(2);
+    if (!e)
+        return;
+    a.v_name->setText(e->name);
+    a.v_prozent->setText(e->prozent);
+    nummern_setzen(*a.v_fn, e->fn);
+    nummern_setzen(*a.v_vo, e->vo);
+    // A disabled box means that a dealer holds the rule already; it must not look chosen.
+    a.v_caps->setChecked(e->caps && a.v_caps->isEnabled());
+}
 
 // The German text of a refused dealer. SQLite speaks English; the name taken is the case the
 // user causes, the rest are states of the file.
@@ -63,8 +110,9 @@
 
 // Builds the dealer page with empty entry fields and a list read from the database. Adding,
 // removing and suggesting do not touch these widgets afterwards; they change the database or the
-// wizard's state and then call _zeige(2) to show the page anew. Whatever the page is to display
-// must therefore be stored before that call.
+// wizard's state and then have _zeige(2) show the page anew. Whatever the page is to display must
+// therefore be stored before that call. Removing and suggesting go through neu_zeigen(), which
+// carries unsaved input over to the new fields; after adding, the fields start afresh.
 void Einrichtungsassistent::seite_haendler(QWidget* s)
 {
     auto* spalte = new QVBoxLayout(s);
@@ -302,7 +350,8 @@
         fehler(this, titel_haendler, meldung);
         return false;
     }
-    // 6. A fresh page with the new dealer in the list.
+    // 6. A fresh page with the new dealer in the list. The input is stored now, so it is not
+    // carried over.
     if (!ist_zerstoert())
         _zeige(2);
     return true;
@@ -314,9 +363,10 @@
     if (zeile < 0 || zeile >= static_cast<int>(haendler_ids_.size()))
         return;
     // Takes effect in the database at once and without a question; the rebuilt page then shows the
-    // remaining dealers with a matching id list.
+    // remaining dealers with a matching id list. A dealer being entered meanwhile has nothing to
+    // do with the removed one, so the input stays.
     app_.db->haendler_loeschen(haendler_ids_[static_cast<std::size_t>(zeile)]);
-    _zeige(2);
+    neu_zeigen(*this);
 }
 
 void Einrichtungsassistent::_vorschlagen()
@@ -408,8 +458,9 @@
     _titel_vorschlagen();
     // The page has to be rebuilt after vorschlaege and caps_anzahl are set, because it reads them
     // only while it is built, and before the message, which tells the user that the numbers are
-    // already in the lists.
-    _zeige(2);
+    // already in the lists. The input stays, as numbers are often looked up halfway through
+    // entering a dealer.
+    neu_zeigen(*this);
 
     // One unreadable file is enough for the warning, which then takes the place of the
     // explanation; the suggestions from the readable files are in the lists all the same.
